The failover tests go on when a step they depend on did not take place. If the COMMIT in ACommitWhoseAnswerIsLostIsSettledOnTheServer ends without ever waiting for the standby, no answer is lost and the test still passes. A pg_terminate_backend that answers false is ignored, the session to cut is guessed beforehand, and a failed kill, promote or stop does not end the test. These cases should fail with a message that names the missing step. A new synchronous_standby_names value and the end of the session cut before its COMMIT should be confirmed before the test relies on them.

The lost-COMMIT test only means something if a particular sequence happens: the COMMIT waits for a standby that is gone, and the session is cut during that wait. The present lines arrange for this but never confirm it. The polling loop runs up to 600 rounds or until `feito` is true, and breaks early when the count of sessions in `SyncRep` starts with "1". After the loop, the code goes on in the same way whichever of the three exits was taken.

Suppose the COMMIT does not wait, because the setting is not yet in force. The count query prints "0", `feito` becomes true and the loop ends. The terminate call then hits an idle session, `erro` is empty because the COMMIT answered normally, and the row with x = 1 is counted once. Both expectations hold and the test passes, although no answer was ever lost. In the new lines the same run leaves `pid` without a value, and the expectation after `estacao.join()` fails, saying that the COMMIT never waited.

The choice of the session is weak for a related reason. `max(pid)` is read before the transaction starts, and it takes the highest process id among the sessions with the module's application name in that database. A session from the set-up that is still closing could be that one, since process ids say nothing reliable about which session is in use. If no session matches, the aggregate prints an empty line, and the later statement becomes `SELECT pg_terminate_backend()`, which is an SQL error about a missing argument instead of a clear message.

I prefer to ask for the session by the state that matters: `wait_event = 'SyncRep'` in the first part and `state = 'idle in transaction'` in the second. `Sessao` returns a process id only when the trimmed answer is one run of digits. With the answer "4711" it returns 4711. With an empty answer, or with two ids on two lines, it returns nothing, because the newline between them is not a digit. The polling loop can then find the wait and the process id in one query, so the early `max(pid)` lookup has no further use.

The answer of `pg_terminate_backend` also has to be read. PostgreSQL returns false, with a warning, when the process is no longer a server process, and psql still exits with 0, so the exit code check in `Psql` does not notice. `RunProgram` gives standard output and error together, so the text in that case is the warning followed by "f". `Encerra` expects exactly "t" after trimming, and both forms of failure are therefore reported together with the process id.

Changing `synchronous_standby_names` has its own gap. `pg_reload_conf()` only signals the server to read its files again and returns before that has happened. The present code starts the transaction immediately after the call. `StandbysSincronos` sends the same two statements and then polls `current_setting` until a new psql session sees the value. A new session takes its settings from the main server process, so once it sees `'*'`, that process has read the file. This does not prove that every other server process has handled its signal, but it narrows the window a lot, and the check on `pid` reports the rare run in which the COMMIT still slips through.

I pass the value to that function as an SQL literal, `"'*'"` or `"''"`, and use the same text in the ALTER SYSTEM statement and in the comparison. The setting and its check then cannot differ, and the comparison always answers "t" or "f", which `Espera` can test in the same way as any other condition. `Espera` makes 200 attempts with 50 milliseconds between them, so at least 10 seconds pass before it gives up. That should be ample for a reload on a local server.

In the second part the session is cut before its COMMIT, and there the end of the session matters. `pg_terminate_backend` sends a signal and does not wait, so in principle `c->Commit()` could reach the server process first and succeed, which the test would report as an error of the program. Newer PostgreSQL versions accept a timeout argument, but I do not know which versions have to be supported, so I poll `pg_stat_activity` until the process id has disappeared. That works on all of them.

I do not put that wait inside `Encerra`, although it looks like the natural place. In the first part the setting is still `'*'` when the session is cut. A session that ends may have temporary objects to drop, and that clean-up commits too, so it could itself wait for the missing standby. Waiting there for the session to vanish could block until the polling gives up. The COMMIT is already in its wait at that point, so a delivered signal is enough, and the setting goes back to `''` immediately afterwards.

The station thread limits where the test may stop. Between its start and `estacao.join()` nothing may return early, because destroying a joinable `std::thread` terminates the whole program. When no waiting session is found, the code therefore skips the cut, restores the setting, which also releases a COMMIT that waits after all, joins the thread and only then reports. In the second part no thread is running and the setting is `''`, so `ASSERT_TRUE` can leave the test directly.

The remaining gap concerns `Script`. Its ASSERT returns from `Script` alone, so the calling test continues. After a failed kill, the present failover loop promotes the standby while the old primary may still be running, and the failure would then show up as a confusing mismatch of records. Checking `HasFatalFailure()` after kill, after promote and after the stop of the standby ends the test at the step that failed.

No existing expectation changes: the empty `erro`, the counts for x = 1 and x = 2 and the text "nada foi gravado" stay as they are. The new checks should hold whenever the sequence described in the test's comments really happens. To verify them, I would temporarily leave the setting at `''` before the first COMMIT. The present lines pass in that case, and the new ones should fail with the message about the COMMIT that never waited.

@@ -94,6 +94,35 @@
     EXPECT_EQ(codigo, 0) << sql << ": " << saida;
     return saida;
   }
+  // Asks the server of folder `s` for an SQL condition until it holds: false when it did not in
+  // 200 tries, 50 ms apart.
+  bool Espera(const std::string& s, const std::string& condicao) {
+    for (int i = 0; i < 200; ++i) {
+      if (Trim(Psql(s, "SELECT " + condicao)) == "t") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Sets synchronous_standby_names to the SQL literal `nomes` and waits until new sessions see
+  // it: pg_reload_conf() returns before the server has read its settings again.
+  void StandbysSincronos(const std::string& s, const std::string& nomes) {
+    Psql(s, "ALTER SYSTEM SET synchronous_standby_names TO " + nomes);
+    Psql(s, "SELECT pg_reload_conf()");
+    EXPECT_TRUE(Espera(s, "current_setting('synchronous_standby_names') = " + nomes))
+        << "synchronous_standby_names never became " << nomes;
+  }
+  // The process id of the one other session of the test's database for which the SQL condition
+  // holds; none when there is no such session, or more than one.
+  std::optional<std::string> Sessao(const std::string& s, const std::string& condicao) {
+    const std::string pid = Trim(Psql(s, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                         "AND pid <> pg_backend_pid() AND " + condicao));
+    if (pid.empty() || ContemNaoNumerico(pid)) return std::nullopt;
+    return pid;
+  }
+  // Cuts a session. The server only signals it: it may still be there for a moment.
+  void Encerra(const std::string& s, const std::string& pid) {
+    EXPECT_EQ(Trim(Psql(s, "SELECT pg_terminate_backend(" + pid + ")")), "t") << "session " << pid << " was not cut";
+  }
   static std::string PsqlBin() {
     std::string ultimo;
     for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql"))
@@ -170,7 +199,9 @@
     for (int k = 0; k < antes; ++k) ASSERT_TRUE(estacoes[0]->WaitForLine("CONFIRMADO")) << estacoes[0]->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(sorteio)));
     Script({"kill", servidor_[primario]});
+    if (HasFatalFailure()) return;  // a standby promoted beside a living primary proves nothing
     Script({"promote", servidor_[1 - primario]});
+    if (HasFatalFailure()) return;
     const double promovido =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // Past what was already told or in flight at the promotion: animals read after it.
@@ -210,16 +241,13 @@
 // done there, it counts as done; not done, the station is told nothing was written.
 TEST_P(Failover, ACommitWhoseAnswerIsLostIsSettledOnTheServer) {
   Script({"stop", servidor_[1]});
-  Psql(servidor_[0], "ALTER SYSTEM SET synchronous_standby_names TO ''");
-  Psql(servidor_[0], "SELECT pg_reload_conf()");
+  if (HasFatalFailure()) return;  // with the standby still there no COMMIT would be held
+  StandbysSincronos(servidor_[0], "''");
   auto c = database_->Open();
   c->Execute("CREATE TABLE MORVA_PEC.TESTE_QUEDA (X NUMBER(10))");
-  const std::string pid = Psql(servidor_[0], "SELECT max(pid) FROM pg_stat_activity WHERE application_name = 'morva' "
-                                             "AND datname = current_database() AND pid <> pg_backend_pid()");
   // 1. The COMMIT waits for the standby (gone): the session is cut while it waits. The server
   //    had committed it locally.
-  Psql(servidor_[0], "ALTER SYSTEM SET synchronous_standby_names TO '*'");
-  Psql(servidor_[0], "SELECT pg_reload_conf()");
+  StandbysSincronos(servidor_[0], "'*'");
   std::atomic<bool> feito{false};
   std::string erro;
   std::thread estacao([&] {
@@ -232,14 +260,16 @@
     }
     feito = true;
   });
+  std::optional<std::string> pid;
   for (int i = 0; i < 600 && !feito; ++i) {
-    if (Psql(servidor_[0], "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'").find('1') == 0) break;
+    if ((pid = Sessao(servidor_[0], "wait_event = 'SyncRep'"))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Psql(servidor_[0], "SELECT pg_terminate_backend(" + Trim(pid) + ")");
-  Psql(servidor_[0], "ALTER SYSTEM SET synchronous_standby_names TO ''");
-  Psql(servidor_[0], "SELECT pg_reload_conf()");
+  // No return before the join: without a session to cut, the setting lets the COMMIT go.
+  if (pid) Encerra(servidor_[0], *pid);
+  StandbysSincronos(servidor_[0], "''");
   estacao.join();
+  EXPECT_TRUE(pid.has_value()) << "the COMMIT was never seen waiting for the standby: no answer was lost";
   EXPECT_EQ(erro, "");
   EXPECT_EQ(Trim(Psql(servidor_[0], "SELECT count(*) FROM morva_pec.teste_queda WHERE x = 1")), "1");
 
@@ -247,9 +277,12 @@
   //    operator reads so.
   c->Begin();
   c->Execute("INSERT INTO MORVA_PEC.TESTE_QUEDA (X) VALUES (2)");
-  const std::string pid2 = Psql(servidor_[0], "SELECT pid FROM pg_stat_activity WHERE state = 'idle in transaction' "
-                                              "AND datname = current_database()");
-  Psql(servidor_[0], "SELECT pg_terminate_backend(" + Trim(pid2) + ")");
+  const std::optional<std::string> pid2 = Sessao(servidor_[0], "state = 'idle in transaction'");
+  ASSERT_TRUE(pid2.has_value()) << "not exactly one session inside a transaction to cut";
+  Encerra(servidor_[0], *pid2);
+  // Gone before the COMMIT is sent, which could otherwise still reach it.
+  EXPECT_TRUE(Espera(servidor_[0], "NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + *pid2 + ")"))
+      << "session " << *pid2 << " is still there";
   try {
     c->Commit();
     ADD_FAILURE() << "a COMMIT of a transaction the server ended succeeded";
